The denormal special value never reaches a plug-in in 32-bit runs: every one generated becomes a signed zero once converted to float. Signals with kSpecialDenormal should contain samples that are denormal as floats as well as samples denormal as doubles, so both precisions are exercised.

For kSpecialDenormal, Special returns a signed multiple, from 1 to 1000, of the smallest double denormal. That is a denormal only at 64 bits. The CLAP and VST2 players fill a double buffer and pass each sample through ToFloat for their 32-bit buffers, and every one of these values is far below the smallest float denormal. The conversion therefore rounds it to a signed zero, so a script that asks for denormals in a 32-bit run tests nothing more than zeros.

The generator has no idea which width the run uses, and its output feeds both buffers, so the value itself has to cover both cases. The default branch already does this for huge samples by choosing between DBL_MAX and FLT_MAX, and I follow that idea. Changing ToFloat to lift tiny values up to a float denormal would be wrong, because it is meant to convert as a host does. Always using the float denormal would lose the 64-bit case, since such a value is an ordinary normal number as a double.

Take a positive sign and the largest multiple. Today the result is about 4.94e-321, which becomes 0 as a float. With the new lines, a draw of 999 still gives that value, while a draw of 1999 gives 1000 times the smallest float denormal, about 1.4e-42. That survives the conversion and lies well below the smallest normal float, about 1.18e-38. A draw of 1000 gives the smallest float denormal itself, about 1.4e-45.

I take the width and the multiple from a single Below call, so this case still makes one call after the sign, and the samples that follow should probably stay as they are for a given seed. The cost is that 64-bit runs see about half as many double denormals as before. A test should fill a long silent signal with only kSpecialDenormal set, then check that some samples are subnormal as doubles and that others are subnormal after ToFloat, with both signs present in each group.

@@ -81,8 +81,12 @@
 }
 
 // Draws one of the five special bits until it hits one that is set. Fill calls this only when a
-// low-five bit is set, so the loop always ends.
+// low-five bit is set, so the loop always ends. The samples feed 64-bit and 32-bit buffers alike, so
+// the denormal and huge values are drawn for either width.
 double SignalGenerator::Special() {
+  // Denormals are 1 to this many times the smallest one, which stays below the smallest normal
+  // number at both widths.
+  static constexpr uint32_t kDenormalSteps = 1000;
   const uint8_t set = mSignal.specials;
   for (;;) {
     const uint32_t bit = mRng.Below(5);
@@ -95,8 +99,15 @@
         return std::numeric_limits<double>::infinity();
       case kSpecialNegativeInfinity:
         return -std::numeric_limits<double>::infinity();
-      case kSpecialDenormal:
-        return sign * std::numeric_limits<double>::denorm_min() * (1 + mRng.Below(1000));
+      case kSpecialDenormal: {
+        // A double denormal becomes zero in ToFloat, so the upper half of the draws gives float
+        // denormals instead. One draw picks both the width and the multiple.
+        const uint32_t draw = mRng.Below(2 * kDenormalSteps);
+        const double smallest = draw < kDenormalSteps
+                                    ? std::numeric_limits<double>::denorm_min()
+                                    : static_cast<double>(std::numeric_limits<float>::denorm_min());
+        return sign * smallest * (1 + draw % kDenormalSteps);
+      }
       default:
         return sign * (mRng.Below(2) ? DBL_MAX : static_cast<double>(FLT_MAX));
     }
